A calendar section in the ini file takes one line per date. A full year therefore needs hundreds of nearly identical lines, and a key such as 20240101-20241231 is silently dropped. Let a calendar key also be an inclusive from-to range of real dates, with the value giving the day kind and, optionally after a comma, a different kind for Saturdays and Sundays. A date listed on its own must win over any range, wherever it stands, and where ranges overlap the first in the file wins. Ranges that are malformed or run backwards are skipped. Connection-number date ranges must read as they do today.

The calendar loop in LoadVault reads each key of a calendar section with Number(key) and its value with Number as well, and it stores the pair only when both parse. Number goes through TryStrToInt, which allows nothing after the digits. A key like 20240101-20240107 therefore gives no number, and the entry disappears without any sign of it.

The consequence is that a calendar can only be written day by day. Most of those lines say the same thing: weekdays have one kind, weekends have another, and a handful of holidays differ. A list of that length is tedious to write, and a missing day is easy to overlook. The calendar export passes Vault() to OffsetTradeDay with the kinds that the caller wants counted, so a gap in the list probably shows up only as a wrong trading day.

The same function already knows a from-to notation. The ConnectNo.Dates section splits its key at the first dash and reads both sides with Number. I want calendar keys to use exactly that notation, so I move the splitting into a helper, NumberRange, and let both sections call it. Two separate parsers for one notation could drift apart over time.

ConnectNo.Dates keeps its results with the helper. The loop still requires both bounds and the connection number to parse, and it still pushes them in file order. A key such as "100 - 200" still gives 100 and 200, because Number trims each side. These bounds are not checked as real dates today, and I leave that alone, since 100 and 200 are accepted there.

Calendar ranges need a stricter reading, because the loader has to enumerate the days between the bounds. Counting up from 20240131 as a plain integer would reach 20240132, which is not a date. I could instead store ranges as ranges and resolve them during a lookup, but VaultData is declared in a header that other code includes, and its calendars are a map from date to day kind. Filling that map at load time keeps the structure as it is, and the lookups need no knowledge of the notation.

To step through days I convert each bound to a day number and convert each number back to yyyymmdd. The conversion header that this file already includes declares IsValidDate, EncodeDate and DecodeDate, with day numbers counted from 1899-12-30. This takes care of month ends and leap years without a table of month lengths here. DaySerial answers nothing for a date that does not exist, so a range with such a bound is skipped like any other entry that cannot be read.

The day number also gives the weekday cheaply. 1899-12-30 is a Saturday, so a remainder of 0 or 1 after division by seven means Saturday or Sunday. In C++ the remainder of a negative number is negative, so IsWeekend adds seven and takes the remainder again. Days before 1899-12-30 then classify correctly too, provided that EncodeDate gives negative whole numbers for them, which is probably so but still has to be checked.

The optional second kind matters because a range with a single kind would mark weekends the same as weekdays, and the user would be back to listing about a hundred weekend dates per year. With 1,0 as the value, weekdays get kind 1 and weekends get kind 0. When the second part is absent, the first kind applies to the whole range. When it is present but is not a number, the entry is skipped, because guessing a kind for weekends would be worse than having none. SplitComma always returns at least one part, so reading kinds[0] is safe even for an empty value.

Precedence needs a clear rule, since the usual file will be one long range plus its exceptions. A single date has to win wherever it stands, otherwise moving a holiday above the range would change its meaning. I therefore read the keys twice: the first pass stores single dates as today, and the second fills ranges with emplace, which does not touch a date that is already present. Overlapping ranges follow from the same call, as the first one in the file keeps the day. An alternative is to let the last range win, but the task asks for the first one to win.

Take a section with 20240101-20240107=1,0 followed by 20240101=2. Today the range key is not a number, so the calendar holds one day, 20240101 with kind 2. With the new code the first pass stores the same day, and the range then supplies 20240102 to 20240105 with kind 1, and the Saturday and Sunday, 20240106 and 20240107, with kind 0. 20240101 keeps kind 2, and swapping the two lines gives the same calendar.

A second example crosses a month end: 20240228-20240301=1 gives nothing today. With the new code it gives three days, 20240228, 20240229 and 20240301, all with kind 1, as 2024 is a leap year. By contrast, 20230229-20230305=1 stays without effect, because 2023 has no 29 February. A range whose first day is later than its last is also without effect, since the loop over the day numbers never starts.

Existing files keep their meaning with one exception that I accept: a calendar section that already contains a range of real dates with a numeric value is ignored today and takes effect afterwards. Single dates are still not checked against the real calendar, so small numbers used as dates continue to load. A single date whose value is 1,0 is still skipped, because the weekend kind makes sense only for a range. A key like 2024-01-01 is still skipped as well, because what follows the first dash is not a number.

The cost is one map entry per day, which is about 366 for a leap year and no more than the written-out list needs. A mistyped end such as 99991231 would produce close to three million entries from 2024 onwards, which makes the load slow but still finite. I do not set a limit on the length, because any figure would be arbitrary and the file is maintained by hand.

Tests should load a small ini file through LoadVault and compare the whole calendar map, not just one lookup. They should pin down both inclusive bounds, the leap day, the weekend kind, and a single date placed before and after its range. Two overlapping ranges with different kinds should show that the first one wins. The skipped forms deserve a case each: a date that does not exist, reversed bounds, and a second kind that is not a number. A ConnectNo.Dates entry with blanks around its dash should confirm that the shared helper leaves that section unchanged.

@@ -2,13 +2,15 @@
  * Loads the market reference data from an ini file into a VaultData and answers lookups on it.
  * Vault() runs SettingsPath and LoadVault once and hands out the same read-only object afterwards,
  * so later edits to the file go unseen. Entries whose needed numbers do not parse are skipped
- * instead of failing the load. The two lookups take the data as a parameter, so they also work on
- * a vault loaded from another path.
+ * instead of failing the load, and so are calendar ranges that run backwards or whose bounds are
+ * not real dates. The two lookups take the data as a parameter, so they also work on a vault
+ * loaded from another path.
  */
 #include "vault_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/gbk_text.h"
@@ -29,7 +31,8 @@
 // "a,b,c" -> trimmed parts.
 std::vector<std::string> SplitComma(const std::string& text) {
     // Holds at least one part even for an empty text, which is why LoadVault may read parts[0]
-    // unchecked for a combination. Empty parts are kept in place: "a,,b" gives three.
+    // unchecked for a combination, and FillRange kinds[0] for a calendar range. Empty parts are
+    // kept in place: "a,,b" gives three.
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -42,6 +45,55 @@
 }
 
 std::optional<int32_t> Number(const std::string& text) { return TryStrToInt(Trim(text)); }
+
+// "from-to" -> both bounds; nothing when the dash is missing or a bound is not a number.
+std::optional<std::pair<int32_t, int32_t>> NumberRange(const std::string& text) {
+    // The first dash separates the bounds, and Number trims each: "100 - 200" reads as 100 to
+    // 200.
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto from = Number(text.substr(0, dash));
+    auto to = Number(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// yyyymmdd -> days since 1899-12-30; nothing when there is no such date.
+std::optional<int32_t> DaySerial(int32_t date) {
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100;
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return int32_t(EncodeDate(year, month, day));
+}
+
+// Days since 1899-12-30 -> yyyymmdd.
+int32_t DateOfSerial(int32_t serial) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(double(serial), year, month, day);
+    return year * 10000 + month * 100 + day;
+}
+
+// Day 0, 1899-12-30, is a Saturday, so the remainders 0 and 1 are the weekend. Adding 7 keeps the
+// remainder from being negative for earlier days.
+bool IsWeekend(int32_t serial) { return (serial % 7 + 7) % 7 < 2; }
+
+// Enters every day of the range "from-to", bounds included, with the kind in `value`, which is
+// "kind" or "kind,weekend kind". Days already in the calendar keep their kind. A key that is no
+// range of real dates, or a kind that is not a number, enters nothing.
+void FillRange(std::map<int32_t, int>& days, const std::string& range, const std::string& value) {
+    auto bounds = NumberRange(range);
+    if (!bounds) return;
+    auto first = DaySerial(bounds->first);
+    auto last = DaySerial(bounds->second);
+    if (!first || !last) return;
+    auto kinds = SplitComma(value);
+    auto kind = Number(kinds[0]);
+    auto weekendKind = kinds.size() > 1 ? Number(kinds[1]) : kind;
+    if (!kind || !weekendKind) return;
+    for (int32_t serial = *first; serial <= *last; ++serial)
+        days.emplace(DateOfSerial(serial), IsWeekend(serial) ? *weekendKind : *kind);
+}
 
 }  // namespace
 
@@ -67,16 +119,21 @@
         v.markets.push_back(m);
     }
     // [Calendars] code=section; [Calendar.CODE] yyyymmdd=day kind
+    // or yyyymmdd-yyyymmdd=day kind[,day kind of Saturdays and Sundays]
     for (const std::string& code : ini.Keys("Calendars")) {
         std::string section = std::string("Calendar.") + code;
         // Creates the calendar even when its section lists no days; OffsetTradeDay then reports
         // error 2 for it, not 1.
         auto& days = v.calendars[code];
-        for (const std::string& key : ini.Keys(section)) {
+        const auto keys = ini.Keys(section);
+        for (const std::string& key : keys) {
             auto date = Number(key);
             auto kind = Number(ini.ReadString(section, key, ""));
             if (date && kind) days[*date] = *kind;
         }
+        // The ranges come second and fill only the days still missing. So a date listed on its own
+        // wins wherever it stands, and where ranges overlap the first in file order wins.
+        for (const std::string& key : keys) FillRange(days, key, ini.ReadString(section, key, ""));
     }
     // [Combis] combination number=asset number[,code[,name]]
     for (const std::string& key : ini.Keys("Combis")) {
@@ -110,14 +167,10 @@
         if (auto n = Number(ini.ReadString("ConnectNo.Query", name, ""))) v.queryConnectNo[UpperAscii(name)] = *n;
     }
     for (const std::string& range : ini.Keys("ConnectNo.Dates")) {
-        // The first dash separates the bounds, and Number trims each: "100 - 200" reads as 100 to
-        // 200.
-        size_t dash = range.find('-');
-        if (dash == std::string::npos) continue;
-        auto from = Number(range.substr(0, dash));
-        auto to = Number(range.substr(dash + 1));
+        // The bounds need not be real dates here, unlike those of a calendar range.
+        auto bounds = NumberRange(range);
         auto n = Number(ini.ReadString("ConnectNo.Dates", range, ""));
-        if (from && to && n) v.dateConnectNo.push_back({*from, *to, *n});
+        if (bounds && n) v.dateConnectNo.push_back({bounds->first, bounds->second, *n});
     }
     return v;
 }
